When the screenshot test of the effect controls page fails, its report gives little more than a pixel count or a colour number. Nothing says which control is wrong or which saved picture to open. The positions of the controls are also typed out again in the checks, so moving a control on the page means hunting for matching numbers. Please give the page one readable layout that both sides use, and make each screen check's failure say what is wrong and where the picture is. Also verify that the check box shows something and that the spaces separating neighbouring controls stay clear.

The test puts a page of controls on the X server's screen, grabs it and probes pixels. The placement of the slider, the range, the check box, the tiles and the bar is written as literals inside the Create calls, for example px(12), px(56), px(272), px(32) for the range. The checks after the grab use the same literals again, now mixed with offsets into the control. A reader has to work out that px(56) + px(26) means a line 26 units below the top of the range.

The second weakness is the text of a failure. None of the checks on the grabbed picture carries a message. If the slider's value line is missing, the report shows the Count expression, a small number and the 10 it should exceed. The path of the saved picture goes to standard output once, apart from the failure, so someone reading a long log for two scales has to match them up by hand.

The third point is what the page checks leave unexamined. The check box is created and shown, but no check on the picture looks at its area. Nothing looks at the space between controls either: outside the controls, only the pixel at 2, 2 is compared with kDialogColor. A control that paints or is sized beyond its place could cover its neighbour's margin and the test would still pass.

I want the layout to exist once, in 96-DPI units, next to the page size and the colours. ui::Bounds is the natural type, because the controls' Create functions already take it and its four members are x, y, width and height. A plain constant per control is enough, plus an array for the three tiles. The tiles' x values become 12, 160 and 308, which is what 12 + 148 * i gives for i from 0 to 2.

Scaling goes into one small function that multiplies each member by the scale and divides by 100, exactly as the px lambda does. At 150 % each literal in the layout is even, so no rounding enters. I keep px for the offsets inside a control, such as the 39 units down to the placeholder, because those belong to the check and not to the layout.

An alternative is to ask each control for GetBoundsInParent after creation and build the probe areas from the answer. That would remove the duplicated numbers too, but it would make the checks follow the controls wherever they go. A control that came up at the wrong place would then be probed at that wrong place and pass. Comparing the screen with the intended layout is the stricter test, so the constants stay the reference.

The slider shows that the arithmetic stays the same. At 150 % its place 12, 12, 272, 32 scales to 18, 18, 408, 48 and g is 9. The knob for 65 % sits at 18 + 9 + 65 * 390 / 100, which is 280 in integer division. The value line is searched from x 29 and y 55, 240 pixels wide and 4 high. The present expressions give the same numbers, and the new ones only take them from the scaled place. At 100 % both forms put the knob at 187 and search 159 pixels from x 20 and y 36.

The caption area of the checked tile needs the same care, because the wait condition of the grab uses it as well. At 100 % the tile is 140 wide, so its 16:9 picture is 78 high and the caption area starts at 144 + 78 + 2, which is 224. At 150 % the width is 210 and the picture height is 118. Naming that height once replaces two copies of px(140) * 9 / 16, and the grab still waits for the same pixels.

For the spaces I describe six strips in the same units: two between the rows, one between the check box and the tiles, two between the tiles, and one between the slider and the bar. Each strip gets a short description for the failure text. The strip between the slider and the range is 12, 44, 272, 12, so at 100 % it holds 3264 pixels and at 150 % it holds 7344. All of them must have the page's own colour.

Expecting the exact colour there is safe, because the pixel at 2, 2 is already compared exactly with kDialogColor and the strips are the same page background. Child windows paint inside their own bounds, and no strip overlaps any control's place. The bar is created with width 0 and widens to the right as buttons are added, so the strip to its left ends at x 300, where the bar starts. It stays free however wide the bar becomes.

As an example, suppose the first tile came up 148 units wide instead of 140 at 100 %. The present checks still pass: the probe at 100 units into the first tile still finds the picture, and the other tiles are where they should be. The new check looks at the strip from x 152, 8 wide and 112 high, and expects 896 pixels of kDialogColor. The gradient picture covers much of that strip, so the count drops and the message names the space between the first and the second tile.

For the check box I only require that its area is not entirely kDialogColor. It is given the dialog's background, so an unpainted or hidden box would leave exactly that colour everywhere, while a drawn box or caption breaks it. I do not check the exact caption or tick, because their shape depends on fonts and drawing code that is probably free to change. A precise count would pin down details this page test has no reason to own.

For the messages I prefer a SCOPED_TRACE with the picture's path over appending the path to each check. The trace is attached to every failure raised in the rest of the test body, so one line covers the strips, the slider, the range, the check box and the tiles at both scales. Each check then needs only its own sentence about what is wrong. The existing line on standard output stays, since a passing run is also worth looking at.

The thresholds and compared colours of the existing checks remain as they are, and so do the probed positions. The control setup is equally unchanged, because the scaled places equal the present literals at 100 and 150 %. What has to hold afterwards is that both scales pass, and that deliberately moving a control away from its layout constant produces a failure that says which part of the page is wrong and which picture shows it.

@@ -26,6 +26,28 @@
 constexpr int kPageHeight = 270;
 constexpr uint32_t kDialogColor = 0x242424;  // theme colour 21
 constexpr uint32_t kAccent = 0x057AFB;       // theme colours 9 and 27
+
+// Where the page places its controls, in 96-DPI units: three rows on the left with the bar
+// beside them, the tiles below.
+constexpr ui::Bounds kSliderPlace{12, 12, 272, 32};
+constexpr ui::Bounds kRangePlace{12, 56, 272, 32};
+constexpr ui::Bounds kCheckPlace{12, 100, 240, 32};
+constexpr ui::Bounds kTilePlaces[] = {{12, 144, 140, 112}, {160, 144, 140, 112}, {308, 144, 140, 112}};
+constexpr ui::Bounds kBarPlace{300, 12, 0, 36};  // widens to the right with each button
+
+// The strips between the controls, where the page itself shows; in 96-DPI units too.
+struct Gap {
+    const char* where;
+    ui::Bounds place;
+};
+constexpr Gap kGaps[] = {
+    {"between the slider and the range", {12, 44, 272, 12}},
+    {"between the range and the check box", {12, 88, 272, 12}},
+    {"between the check box and the tiles", {12, 132, 436, 12}},
+    {"between the slider and the control bar", {284, 12, 16, 36}},
+    {"between the first and the second tile", {152, 144, 8, 112}},
+    {"between the second and the third tile", {300, 144, 8, 112}},
+};
 
 class GuiThreadEnvironment : public ::testing::Environment {
 public:
@@ -58,6 +80,16 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += kvtest::PixelRgb(image, x, y) == rgb;
     return count;
+}
+
+// A place of the layout in the pixels of the scale.
+ui::Bounds Scaled(const ui::Bounds& place, int scale) {
+    return {place.x * scale / 100, place.y * scale / 100, place.width * scale / 100, place.height * scale / 100};
+}
+
+QRect ScaledArea(const ui::Bounds& place, int scale) {
+    const ui::Bounds at = Scaled(place, scale);
+    return QRect(at.x, at.y, at.width, at.height);
 }
 
 class ValueControlsOnScreen : public ::testing::TestWithParam<int> {};
@@ -105,21 +137,21 @@
         pui::SetWindowBounds(rig.Parent(), {at.x, at.y, px(kPageWidth), px(kPageHeight)});
         const ui::Bounds all{0, 0, px(kPageWidth), px(kPageHeight)};
         ASSERT_TRUE(page.Create(rig.Parent(), "Static", pui::WS_CHILD | pui::WS_VISIBLE, &all, "", 0));
-        ASSERT_TRUE(slider.Create(page.Handle(), {px(12), px(12), px(272), px(32)}));
-        ASSERT_TRUE(range.Create(page.Handle(), {px(12), px(56), px(272), px(32)}));
-        ASSERT_TRUE(check.Create(page.Handle(), {px(12), px(100), px(240), px(32)}));
+        ASSERT_TRUE(slider.Create(page.Handle(), Scaled(kSliderPlace, scale)));
+        ASSERT_TRUE(range.Create(page.Handle(), Scaled(kRangePlace, scale)));
+        ASSERT_TRUE(check.Create(page.Handle(), Scaled(kCheckPlace, scale)));
         check.Show(true);
         for (int i = 0; i < 3; ++i) {
             tiles[i].SetText(captions[i]);
             tiles[i].SetBackgroundColor(22);
-            ASSERT_TRUE(tiles[i].Create(page.Handle(), {px(12 + 148 * i), px(144), px(140), px(112)}));
+            ASSERT_TRUE(tiles[i].Create(page.Handle(), Scaled(kTilePlaces[i], scale)));
             tiles[i].Show(true);
         }
         tiles[0].SetPicture(Gradient());
         tiles[1].ClearPicture();
         tiles[2].SetPicture(Gradient());
         tiles[2].SetChecked(true);
-        ASSERT_TRUE(bar.Create(page.Handle(), {px(300), px(12), 0, px(36)}));
+        ASSERT_TRUE(bar.Create(page.Handle(), Scaled(kBarPlace, scale)));
         bar.Show(true);
         bar.AddButton(36900, "IDI_LAYER_UP", nullptr);
         bar.AddButton(36901, "IDI_LAYER_DOWN", nullptr);
@@ -128,24 +160,47 @@
         pui::RaiseWindow(rig.Parent());  // above any other screen test's window
     });
     const pui::Rect area{at.x, at.y, px(kPageWidth), px(kPageHeight)};
-    const QRect checkedCaption(px(308) + 4, px(144) + px(140) * 9 / 16 + 2, px(140) - 8, px(112) - px(140) * 9 / 16 - 4);
+    const ui::Bounds checkedTile = Scaled(kTilePlaces[2], scale);
+    const int pictureHeight = checkedTile.width * 9 / 16;  // the caption lies below the 16:9 picture
+    const QRect checkedCaption(checkedTile.x + 4, checkedTile.y + pictureHeight + 2, checkedTile.width - 8,
+                               checkedTile.height - pictureHeight - 4);
     const QImage shot = kvtest::GrabScreenWhen(area, [&](const QImage& image) {
         return kvtest::PixelRgb(image, 2, 2) == kDialogColor && Count(image, checkedCaption, kAccent) > 20;
     });
     const auto path = kvtest::KeepPng(shot, "value_controls_page_" + std::to_string(scale));
     std::cout << "screenshot: " << path << "\n";
-    EXPECT_EQ(kvtest::PixelRgb(shot, 2, 2), kDialogColor);
+    SCOPED_TRACE("screenshot: " + path.string());  // every failure below names the picture
+    EXPECT_EQ(kvtest::PixelRgb(shot, 2, 2), kDialogColor) << "the page's corner is not in the dialog colour";
+    for (const Gap& gap : kGaps) {
+        const QRect strip = ScaledArea(gap.place, scale);
+        EXPECT_EQ(Count(shot, strip, kDialogColor), strip.width() * strip.height())
+            << "something covers the page " << gap.where;
+    }
     // The slider's value line runs to its knob at 65 %: g + 65 % of the track.
     const int g = px(6);
-    const int knobX = px(12) + g + 65 * (px(272) - 2 * g) / 100;
-    EXPECT_GT(Count(shot, QRect(px(12) + g + 2, px(12) + px(32) - g - 2, knobX - px(12) - 2 * g - 4, 4), kAccent), 10);
-    EXPECT_EQ(Count(shot, QRect(knobX + g + 2, px(12) + px(32) - g - 2, px(12) + px(272) - knobX - 3 * g, 4), kAccent), 0);
+    const ui::Bounds sliderAt = Scaled(kSliderPlace, scale);
+    const int knobX = sliderAt.x + g + 65 * (sliderAt.width - 2 * g) / 100;
+    const int lineY = sliderAt.y + sliderAt.height - g - 2;
+    EXPECT_GT(Count(shot, QRect(sliderAt.x + g + 2, lineY, knobX - sliderAt.x - 2 * g - 4, 4), kAccent), 10)
+        << "the slider's value line is missing left of its knob";
+    EXPECT_EQ(Count(shot, QRect(knobX + g + 2, lineY, sliderAt.x + sliderAt.width - knobX - 3 * g, 4), kAccent), 0)
+        << "the slider's value line runs on past its knob";
     // The range runs blue from the first knob (20 %) to the last (80 %).
-    EXPECT_GT(Count(shot, QRect(px(12) + px(80), px(56) + px(26), px(60), 4), kAccent), 10);
+    const ui::Bounds rangeAt = Scaled(kRangePlace, scale);
+    EXPECT_GT(Count(shot, QRect(rangeAt.x + px(80), rangeAt.y + px(26), px(60), 4), kAccent), 10)
+        << "the range is not blue between its first and last knob";
+    // The check box draws something on the dialog's colour.
+    const QRect checkArea = ScaledArea(kCheckPlace, scale);
+    EXPECT_LT(Count(shot, checkArea, kDialogColor), checkArea.width() * checkArea.height())
+        << "the check box shows nothing";
     // Tiles: the picture of the first, the placeholder of the second, the accent of the third.
-    EXPECT_NE(kvtest::PixelRgb(shot, px(12) + px(100), px(144) + px(30)), kDialogColor);
-    EXPECT_EQ(kvtest::PixelRgb(shot, px(160) + px(70), px(144) + px(39)), kDialogColor);
-    EXPECT_GT(Count(shot, checkedCaption, kAccent), 20);
+    const ui::Bounds pictureTile = Scaled(kTilePlaces[0], scale);
+    const ui::Bounds emptyTile = Scaled(kTilePlaces[1], scale);
+    EXPECT_NE(kvtest::PixelRgb(shot, pictureTile.x + px(100), pictureTile.y + px(30)), kDialogColor)
+        << "the first tile does not show its picture";
+    EXPECT_EQ(kvtest::PixelRgb(shot, emptyTile.x + px(70), emptyTile.y + px(39)), kDialogColor)
+        << "the second tile does not show its placeholder";
+    EXPECT_GT(Count(shot, checkedCaption, kAccent), 20) << "the checked third tile is not filled with the accent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ValueControlsOnScreen, ::testing::ValuesIn(kvtest::kTestedDpiScales));
